A command cut off where a stream ends or where the printer restarts is not always reported. `reprint` does not mention it in either place, and `inspect` misses it at a start or drop record. Both should report it, since it explains missing output.

The interpreter gathers a command byte by byte, and `Finish` is the call that tells of a command or raster block left incomplete. In `Inspect`, the branch for 'R' and 'T' records prints its heading and goes straight to `interpreter.Reset()`. `Reset` puts back the power-on state, so a half-read command disappears without a word. The `reprint` loop has the same gap at its `engine.Restart(owner)` call. It also has a second one: when the records run out, the `try` block simply ends, and `engine.Finish` is not called there.

Take a stream with a 'D' record whose only byte is 1B, followed by an 'R' record. Today `inspect` prints the call heading and then "-- printer started", with no sign that an escape command was cut off. With `Finish` called first, a fault line should appear between those two lines. If the same 'D' record is the last one in the stream, `reprint` says nothing about the byte today. With the call after the loop, it passes the fault to `owner`.

Order matters in both commands. In `Inspect` the call has to come before the heading, because the fault belongs to the data above it and its offset counts from the previous power-on state. In `reprint` it has to come before `Restart`, which ejects any sheet and starts afresh. I keep the final `engine.Finish(owner)` inside the `try`, after the loop, so it is skipped once the page limit has stopped the run: the stream has not been read to its end then, and an unfinished command would mean nothing. I could have `Restart` or `Reset` report the loss, but `Reset` has no sink to report to, and `Restart` probably also serves the live printer, where a power cycle in mid-command is not a finding about a file.

A start record at the head of a stream should stay quiet, since nothing is pending there. I leave the exit code alone, because the fault concerns the print data and not the stream file's format. Tests should pin down a command cut off before 'R', before 'T' and at the end of the stream for `reprint`, plus a stream of complete commands that gains no fault. It still has to be checked that no existing test expects silence for such a stream.

@@ -210,6 +210,9 @@
                 continue;
             case 'R':
             case 'T':
+                // A command cut off by the start or drop is reported above this heading, with the
+                // data it belongs to: Reset would forget it.
+                interpreter.Finish(lister);
                 std::printf(record.kind == 'R' ? "-- printer started\n"
                                                : "-- the stream before was dropped\n");
                 // The interpreter is reset at each start or drop, so the commands that follow are
@@ -277,6 +280,9 @@
                 // These branches mirror Inspect's handling of each kind: refused 'D' records and
                 // malformed 'C' records are skipped.
                 if (record.kind == 'R' || record.kind == 'T') {
+                    // Restart forgets a command that the data before it left unfinished, so it is
+                    // reported first.
+                    engine.Finish(owner);
                     engine.Restart(owner);
                 } else if (record.kind == 'C' && record.length == 2) {
                     engine.SetCommandCode(data[0], data[1]);
@@ -284,6 +290,9 @@
                     engine.Feed(data, record.length, owner);
                 }
             }
+            // The records have run out: a command still unfinished now stays so. A reprint that
+            // stops at the page limit does not get here, as it has not read the stream to its end.
+            engine.Finish(owner);
         } catch (const PageLimitReached&) {
             owner.Summary();
             std::fflush(stdout);
